The frame preview shrinks its picture whenever the border, background and shadow do not fit at true size, but nothing tells the user so. A thick border shown at two thirds of its size then passes for a thinner one, and people judge widths and shadow offsets wrongly.

When the picture is reduced by a visible amount, show the zoom as a percentage below it, legible on the grey desk and not overlapping the parts; the picture may move up or shrink a little further to make room. At true size the preview stays as it is. A very low preview may omit the figure.

The preview computes one zoom in `fittedTransform`, as the smallest of 1.0, the width ratio and the height ratio. Each ratio divides the widget's length, less `marginPx` on both sides, by the length in pixels of what the parts cover. The zoom then goes into `transformAt` and is not mentioned again. `paintEvent` draws the dotted rectangle and the parts, so a picture at 0.7 looks just like one at 1.0 with thinner lines.

That matters because the widget exists for judging sizes. It promises the size on a screen of 96 pixels an inch, or something smaller where that does not fit, and the user has no means of telling which of the two is on show. Displaying the figure is the smallest honest remedy. Scroll bars or a larger widget would keep the true size, but they change how the preview behaves in whatever dialog holds it.

I could paint the percentage over a corner of the finished picture, but that is exactly where it would collide. The zoom is below 1 because the parts fill the widget in at least one direction, with only 8 pixels of margin left, which is less than a line of text in a usual font. So the figure needs a strip of its own at the bottom, as high as the font plus `marginPx`. The parts are then fitted into the frame above that strip, and since that fit keeps its own margin, there is a gap between picture and text.

This means fitting twice. The first fit uses the whole widget and decides whether the picture is reduced at all. If it is, the frame loses the strip and the second fit gives the zoom that is really used. The second zoom can never exceed the first, because the frame only gets lower, so the figure cannot appear beside a picture at full size. I move the `std::min` expression into `zoomFor`, so that both fits share the same margins and the same cap of 1.0.

Take a widget of 400 by 300 pixels whose parts cover 480 by 260 pixels at true size. Today the width ratio is 384 / 480, so the zoom is 0.8 and nothing says so. With a font 16 pixels high the strip is 24 pixels, the frame becomes 276 high and the height ratio is 260 / 260. The width still decides, the zoom stays 0.8, the picture moves up by 12 pixels and "80 %" stands below it. In a widget of 200 by 200 with 230 by 230 pixels covered, the zoom is 184 / 230 = 0.8 today. The frame above the strip is 176 high, which gives 160 / 230, about 0.696, and the text reads "70 %". That further reduction is the price of the strip, and the figure reports the zoom actually drawn.

The threshold deserves care. Parts that fit exactly can yield a ratio a hair under 1 through floating-point rounding, and a plain comparison with 1 would then take the strip away and shrink the picture for no reason. I compare with 0.995 instead, because anything from there upwards rounds to 100 % anyway. Parts 184.5 pixels wide in a widget 200 wide give about 0.997 and keep today's picture without a figure. Just below the threshold the picture jumps slightly when the strip appears, which I accept.

In a very low widget the strip would take too much of the little there is. If it would exceed a quarter of the height, `aboveZoomLabel` returns the frame unchanged, and the picture stays as it is today. With the same 16 pixel font that applies below 96 pixels of height. `drawZoomLabel` needs no flag for this: it takes the space between the bottom of the transformation's device frame and the bottom of the widget, and returns when that is empty. It relies on `transformAt` storing the frame and the zoom as device frame and page scale, which has to be confirmed before I depend on it.

The text is drawn before the parts, because a part's `Draw` receives the same painter and might leave its pen, font or transform altered. The pen gets a fixed dark grey rather than a palette colour, since the desk keeps its grey in a dark theme and light theme text would be hard to read on it. The string goes through `tr`, as languages differ in how they space the percent sign.

A test should render the widget with a part whose boundary it controls. It should find the bottom strip plain desk colour when the boundary fits, and dark pixels there when it clearly does not. Another case should check that a reduced part's boundary ends above the strip, and a last one that a low widget shows no figure.

@@ -3,6 +3,7 @@
 #include <SysDisplay/Units.h>
 #include <SysGeometry/Envelope.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,7 +21,13 @@
 constexpr int marginPx = 8;
 
 // Like a desk under paper. The same in a dark theme, since the colours to be judged are those on paper.
-constexpr QRgb deskColor = 0xffb4b4b4, outlineColor = 0xff808080;
+constexpr QRgb deskColor = 0xffb4b4b4, outlineColor = 0xff808080, labelColor = 0xff303030;
+
+// From here on a zoom rounds to 100 % and passes for the true size.
+constexpr double nearlyTrueSize = 0.995;
+
+// The label of the zoom may take one part in so many of the height of the widget.
+constexpr int labelShare = 4;
 
 // The given point of the world in the middle of the widget, at a zoom.
 _ptr_t<DisplayTransformation> transformAt(QRect const& frame, QPointF const& centreCm, double zoom) {
@@ -38,6 +45,28 @@
 
 QRectF rectangleOf(Envelope const& envelope) {
   return {envelope.GetXMin(), envelope.GetYMin(), envelope.GetWidth(), envelope.GetHeight()};
+}
+
+// The zoom at which the covered centimetres fit into the frame with a margin; never more than the true size.
+double zoomFor(QRect const& frame, QRectF const& covered) {
+  return std::min({1.0, inside(frame.width(), marginPx) / (covered.width() * SysDisplay::pixelsPerCm),
+                   inside(frame.height(), marginPx) / (covered.height() * SysDisplay::pixelsPerCm)});
+}
+
+// What is left for the parts when the lowest strip is kept for the label of the zoom. A low widget keeps no strip.
+QRect aboveZoomLabel(QRect const& widget, QFontMetrics const& metrics) {
+  int const strip = metrics.height() + marginPx;
+  return strip * labelShare > widget.height() ? widget : widget.adjusted(0, 0, 0, -strip);
+}
+
+// Writes the zoom into the strip below the device frame, if there is one.
+void drawZoomLabel(QPainter& painter, QRect const& widget, DisplayTransformation const& transform) {
+  QRect strip = widget;
+  strip.setTop(transform.GetDeviceFrame().bottom() + 1);
+  if (strip.isEmpty()) return;
+  int const percent = std::max(1, qRound(transform.GetPageScale() * 100));
+  painter.setPen(QColor(labelColor));
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, FramePreview::tr("%1 %").arg(percent));
 }
 
 }  // namespace
@@ -66,9 +95,10 @@
     auto const boundary = part ? part->QueryBoundary(trueSize, sample()) : nullptr;
     if (boundary && !boundary->IsEmpty()) covered |= rectangleOf(*boundary);
   }
-  double const zoom = std::min({1.0, inside(width(), marginPx) / (covered.width() * SysDisplay::pixelsPerCm),
-                                inside(height(), marginPx) / (covered.height() * SysDisplay::pixelsPerCm)});
-  return transformAt(rect(), covered.center(), zoom);
+  // Only a picture that is made smaller gives up room for the label that says so.
+  QRect frame = rect();
+  if (zoomFor(frame, covered) < nearlyTrueSize) frame = aboveZoomLabel(frame, fontMetrics());
+  return transformAt(frame, covered.center(), zoomFor(frame, covered));
 }
 
 void FramePreview::paintEvent(QPaintEvent*) {
@@ -82,6 +112,9 @@
   painter.drawRect(
       QRect(transform->FromMapPoint(0, rectangle->GetYMax()), transform->FromMapPoint(rectangle->GetXMax(), 0)));
 
+  // Before the parts, which may leave the painter in another state.
+  drawZoomLabel(painter, rect(), *transform);
+
   painter.setRenderHint(QPainter::Antialiasing);
   for (auto const& part : parts_)
     if (part) part->Draw(painter, transform, rectangle);
